Commands on a job that is still waiting in a printer's queue have almost no effect today. A deleted job prints anyway, pausing only sets a status bit, and GetJobA reports a waiting job as printing, with no position.

A waiting job should leave the queue when it is deleted or cancelled, with a "<id> deleted 0" line in the job log. A paused one should stay queued, so its printer is not idle, while later jobs print, until it is resumed. SetJobA with a level 1 record and command 0 should move a waiting job to that Position. GetJobA should report the real position, and printing only for the job being printed. The job being printed keeps today's handling of these commands.

The printer's thread decides what to print by a single test: the wait in Worker ends as soon as p->queue is not empty. It then sets busy, copies p->queue.front() and releases the lock. It does not look at the job's status at that point, so whatever a user asked for while the job was waiting has no influence on whether the job starts.

The commands themselves only write bits and, in some cases of SetJobA, a line in the job log. DeleteJob finds the job by id, sets JOB_STATUS_DELETING and returns TRUE, and the cancel and delete cases of SetJobA set the same bit. JOB_CONTROL_PAUSE and JOB_CONTROL_RESUME set and clear JOB_STATUS_PAUSED. For the job being printed, the bit is useful because the monitor can read it through GetJobA, and the monitor does call GetJobA at level 1. For a job that has not started, nobody is there to read it yet.

Take jobs 1, 2 and 3 on one printer, with 1 printing. DeleteJob on 2 returns TRUE today and leaves 2 in the queue with status 0x4. Once 1 is finished and 2 reaches the front, the thread takes it like any other job. With the new code, DeleteJobLocked finds that 2 is not the job being printed, appends "2 deleted 0" to jobLog and erases it, so the thread goes from 1 to 3.

I erase the job at once instead of leaving it marked for the thread to skip later. Skipping would be a smaller change in Worker, but a deleted job would then stay in the queue for as long as the current job takes, and it would still count as a queued job. Erasing also keeps the rule simple: the only job in the queue that can carry JOB_STATUS_DELETING is the one in print. The cost is that a second delete of the same waiting job now fails with ERROR_INVALID_PARAMETER, which is already the answer for an id that is not queued.

The job being printed must not be erased, because the thread treats the front of the queue as its own while busy is set. PrintingLocked expresses this as busy together with place 0, and DeleteJobLocked returns after setting the bit in that case. The monitor itself cancels jobs through SetJobA with JOB_CONTROL_CANCEL. It probably does so for the job it is printing, and that call keeps its present effect: the "setjob 3" line in the log and the bit.

For pausing, the thread needs to choose a job and not just take the front one. NextJobLocked looks for the first job without JOB_STATUS_PAUSED and moves it to the front with std::rotate, which keeps the order of the jobs it passes. I move the job, and do not let the thread work from some middle element, because the shared state describes the front as the job being printed while busy, and other code may depend on that. When all the queued jobs are paused, the function returns false and the thread keeps waiting.

NextJobLocked runs as the wait's predicate, so it changes the queue inside a predicate. That is safe here. The predicate runs with the lock held, it changes nothing when it returns false, and the wait ends the first time it returns true. The next statements set busy and copy the front before the lock is released, so no other command can come in between.

Resuming now has to wake the thread. Today nothing waits for JOB_STATUS_PAUSED to go away, so clearing the bit is enough. With the new predicate, a printer whose only job is paused sleeps on the condition variable, and JOB_CONTROL_RESUME therefore calls notify_all after clearing the bit. DeleteJobLocked notifies as well, because erasing the last job can make the queue empty, and a caller in WaitIdle should learn of it immediately and not at its time-out. A paused job does keep WaitIdle waiting, which matches its promise to wait until no jobs are left.

Reordering completes the set, because JOB_INFO_1A already has a Position field that nothing fills and SetJobA takes a level and a record that it ignores. Command 0 currently falls to the default case and fails with ERROR_INVALID_PARAMETER. I give it a meaning only with level 1 and a record, and all other uses of command 0 still fail with the same code. Records passed along with a real command are still ignored, so a caller that pauses or cancels a job sees no new effect from its pJob argument.

MoveJobLocked counts places from 1. With jobs 1, 2, 3 and 4 queued and 1 printing, Position 2 for job 4 gives the order 1, 4, 2, 3. Position 1 gives the same order, because the lowest free place is clamped to the one behind the job being printed. A Position past the end means the last place. Zero leaves the job where it is, so a record that was merely cleared moves nothing. Moving the job that is being printed fails with ERROR_INVALID_PARAMETER, unless the record names its present place or zero.

GetJobA has to tell the truth for any of this to be usable. It currently adds JOB_STATUS_PRINTING to every job and leaves Position at the zero from memset. For job 2 waiting behind job 1, that means status 0x10 and position 0, or 0x11 when 2 is paused. With the new lines the same job reads 0 and 2, or 0x1 and 2 when paused. Job 1, in print, still has 0x10 and now has position 1. A monitor asking about the job it is printing therefore still sees the printing bit.

The search by id exists twice today, once in FindJobLocked and once in DeleteJob, with the same failure code. I move it into QueuedJobLocked, which accepts a null printer and sets ERROR_INVALID_PARAMETER itself, so both callers keep the answer they give now. All the new helpers expect S().lock to be held, and their names end in Locked like the existing ones. std::find_if, std::rotate and std::clamp need the algorithm header, so that include comes in too.

There is one timing effect to accept. A job deleted immediately after SubmitJob may or may not have been taken by the thread already. If it has, the bit is set and the monitor deals with it as before; if it has not, the job never starts and the log says "deleted 0". Both outcomes are what a user wants, but a test that means to exercise cancelling in the monitor should first wait until GetJobA reports JOB_STATUS_PRINTING.

Tests should keep job 1 busy in a monitor that blocks, then delete job 2 and check that its document never starts and that the log contains "2 deleted 0". Another should pause job 2, see job 3 finish while WaitIdle still times out, then resume 2 and see it print. A third should move the last of four jobs to Position 1 and read the positions back through GetJobA. The refusals also deserve a check: command 0 at level 0, command 0 without a record, and a move of the job being printed to another place.

@@ -1,10 +1,11 @@
 // Jobs: queued in this process, printed one at a time by each printer's own
 // thread through the port's monitor (or appended to a local port's device
-// file), their logs, and the job calls.
+// file), held, moved or deleted while they wait, their logs, and the job calls.
 #include "win95_state.h"
 
 #include "quorvel/core/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,12 +89,25 @@
                  (ok ? "" : " " + std::to_string(err)) + "\n";
 }
 
-// A printer's thread: its jobs in queue order, one at a time, for the rest of the process.
+// Brings the first job that is not paused to the queue's front, where the job being
+// printed is kept; the paused ones it passes keep their order (S().lock held, the
+// printer not busy). False when there is none to print.
+bool NextJobLocked(Printer* p)
+{
+    auto next = std::find_if(p->queue.begin(), p->queue.end(),
+                             [](const Job& j) { return (j.status & JOB_STATUS_PAUSED) == 0; });
+    if (next == p->queue.end()) return false;
+    std::rotate(p->queue.begin(), next, next + 1);
+    return true;
+}
+
+// A printer's thread: its jobs in queue order but for the paused ones, one at a time,
+// for the rest of the process.
 void Worker(Printer* p)
 {
     std::unique_lock<std::mutex> lk(S().lock);
     for (;;) {
-        p->cv.wait(lk, [&] { return !p->queue.empty(); });
+        p->cv.wait(lk, [&] { return NextJobLocked(p); });
         p->busy = true;
         Job job = p->queue.front();
         lk.unlock();
@@ -105,17 +119,69 @@
     }
 }
 
-// The printer of a handle and one of its queued jobs (S().lock held); with
-// no such job, ERROR_INVALID_PARAMETER.
-Job* FindJobLocked(HANDLE hPrinter, DWORD jobId, Printer** printer)
-{
-    Printer* p = FindPrinterLocked(static_cast<PrinterHandle*>(hPrinter)->printer);
-    *printer = p;
+// One of a printer's queued jobs (S().lock held); with no such job, or no
+// printer, null with ERROR_INVALID_PARAMETER.
+Job* QueuedJobLocked(Printer* p, DWORD jobId)
+{
     if (p)
         for (auto& j : p->queue)
             if (j.id == jobId) return &j;
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+}
+
+// The printer of a handle and one of its queued jobs (S().lock held); with
+// no such job, ERROR_INVALID_PARAMETER.
+Job* FindJobLocked(HANDLE hPrinter, DWORD jobId, Printer** printer)
+{
+    *printer = FindPrinterLocked(static_cast<PrinterHandle*>(hPrinter)->printer);
+    return QueuedJobLocked(*printer, jobId);
+}
+
+// A queued job's place in its printer's queue, 0 the front (S().lock held).
+std::size_t PlaceLocked(const Printer* p, const Job* job)
+{
+    std::size_t place = 0;
+    while (&p->queue[place] != job) ++place;
+    return place;
+}
+
+// Whether a queued job is the one its printer's thread is printing (S().lock held).
+bool PrintingLocked(const Printer* p, const Job* job)
+{
+    return p->busy && PlaceLocked(p, job) == 0;
+}
+
+// Deletes a queued job (S().lock held): a waiting one leaves the queue with its line in
+// the job log; the one being printed is marked, for its monitor to see.
+void DeleteJobLocked(Printer* p, Job* job)
+{
+    job->status |= JOB_STATUS_DELETING;
+    if (PrintingLocked(p, job)) return;
+    p->jobLog += std::to_string(job->id) + " deleted 0\n";
+    p->queue.erase(p->queue.begin() + PlaceLocked(p, job));
+    p->cv.notify_all();
+}
+
+// Moves a waiting job to a position in the queue (S().lock held): 1 is the first, one past
+// the end the last, 0 leaves it where it is. None goes ahead of the job being printed,
+// and that one does not move (ERROR_INVALID_PARAMETER).
+bool MoveJobLocked(Printer* p, Job* job, DWORD position)
+{
+    const std::size_t from = PlaceLocked(p, job);
+    if (position == 0 || position == from + 1) return true;
+    const std::size_t first = p->busy ? 1 : 0;
+    if (from < first) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::size_t to = std::clamp<std::size_t>(position - 1, first, p->queue.size() - 1);
+    auto q = p->queue.begin();
+    if (to < from)
+        std::rotate(q + to, q + from, q + from + 1);
+    else
+        std::rotate(q + from, q + from + 1, q + to + 1);
+    return true;
 }
 
 }  // namespace
@@ -146,14 +212,10 @@
 {
     std::lock_guard<std::mutex> g(S().lock);
     Printer* p = FindPrinterLocked(printer);
-    if (p)
-        for (auto& j : p->queue)
-            if (j.id == jobId) {
-                j.status |= JOB_STATUS_DELETING;
-                return TRUE;
-            }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    Job* job = QueuedJobLocked(p, jobId);
+    if (!job) return FALSE;
+    DeleteJobLocked(p, job);
+    return TRUE;
 }
 
 BOOL WaitIdle(const std::string& printer, std::int64_t timeoutMs)
@@ -201,12 +263,14 @@
     info->pPrinterName = strings.Put(strs[0]);
     info->pDocument = strings.Put(strs[1]);
     info->pDatatype = strings.Put(strs[2]);
-    info->Status = job->status | JOB_STATUS_PRINTING;
+    info->Status = job->status;
+    if (PrintingLocked(p, job)) info->Status |= JOB_STATUS_PRINTING;
+    info->Position = static_cast<DWORD>(PlaceLocked(p, job) + 1);
     info->TotalPages = 1;
     return TRUE;
 }
 
-BOOL SetJobA(HANDLE hPrinter, DWORD JobId, DWORD, BYTE*, DWORD Command)
+BOOL SetJobA(HANDLE hPrinter, DWORD JobId, DWORD Level, BYTE* pJob, DWORD Command)
 {
     if (Fails("SetJobA")) return FALSE;
     if (!hPrinter) {
@@ -225,10 +289,21 @@
         case JOB_CONTROL_CANCEL:
         case JOB_CONTROL_DELETE:
             p->jobLog += std::to_string(JobId) + " setjob " + std::to_string(Command) + "\n";
-            job->status |= JOB_STATUS_DELETING;
+            DeleteJobLocked(p, job);
             return TRUE;
+        // A waiting job is held until it is resumed; one being printed only has the bit.
         case JOB_CONTROL_PAUSE: job->status |= JOB_STATUS_PAUSED; return TRUE;
-        case JOB_CONTROL_RESUME: job->status &= ~DWORD(JOB_STATUS_PAUSED); return TRUE;
+        case JOB_CONTROL_RESUME:
+            job->status &= ~DWORD(JOB_STATUS_PAUSED);
+            p->cv.notify_all();
+            return TRUE;
+        // No command: the job goes to a level-1 record's Position; its other fields are ignored.
+        case 0:
+            if (Level != 1 || !pJob) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            return MoveJobLocked(p, job, reinterpret_cast<const JOB_INFO_1A*>(pJob)->Position);
         default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
 }
